The printed page is laid out from the paper's printable width alone. On landscape or small paper at a large print size, the picture runs past the bottom edge and takes the caption with it. On narrow paper, a long caption line runs off the right edge. A print without its caption no longer says how the pattern was made.

Fit the page to the paper: shrink the picture in its own shape, wrap long caption lines, and close the caption up when it needs more than half the height. Pages that already fit must print as now.

The layout of a printed page starts from one number. Both `printedPicture` and the job's thread in `PrintJob` take the width of `paintRectPixels` and hand it to `LayOutPage` with the print size, the picture size and `bigArea`. The height of the printable area is never read. Nothing here notices when the picture, or the caption beneath it, ends below the paper.

On A4 portrait this rarely shows, because the paper is much taller than it is wide. Landscape is different. Take 300 dots per inch and a printable area of 3272 by 2244 pixels, which is A4 landscape with margins of about 10 mm. At print size 1, a normal 337 × 297 picture gets a side of 3272 and a height of Round(3272 × 297 / 337), which is 2884. That is 640 pixels more than the paper has, so the bottom of the pattern is lost. The caption starts at 2884, so all of it is lost too.

The width has a similar weakness in the caption. Each `CaptionLine` is one text placed at the left edge, and `PrintJob` passes the lines on without comparing their length with the paper. The designed lines are moderate, but the line with chosen wavelengths and the one for the theory marks are long. On small paper they probably run past the right edge. The user chooses paper and orientation in "Prn. setup", so these are ordinary settings and not misuse.

I want the correction in this file, around `LayOutPage`, and not inside it. `LayOutPage` takes only a page width, and other code that makes pages relies on its documented results. So I let it propose the layout as it does today, and then compare the proposal with the actual paper. This keeps the rules for the square, for `bigArea` and for the caption's start in a single place. The fitting step only takes away what does not fit.

The first step is wrapping. I measure each caption line with the font that `PaintPatternPage` documents, 8 points in the application's default family, and with metrics for the printer itself. A line that fits the width keeps its text untouched. A longer one goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. I prefer this to splitting at spaces myself, because a translated caption may have few spaces, and a mask's file name may be one long word. Continuation pieces are one line spacing apart, and the lines after them move down by the added height.

Next comes an explicit test of whether the page fits: the picture is no wider than the paper, and the caption's top plus its height is no more than the paper's height. If so, I return the proposal as it stands. This early return is what protects existing prints. A page whose caption lines all fit the width, and whose content fits the height, gets exactly the rectangle and offsets it gets now.

If the page does not fit, the picture gives way first, because it can be scaled without losing its meaning. The room for it is the paper's height minus the caption's height, and `QSize::scaled` with `Qt::KeepAspectRatio` keeps circles round. For the landscape example, assume a text height of 40 pixels. The last designed line is at 240, so the caption needs 280 and the room is 1964. The picture becomes 2228 by 1964, and the caption starts at 1964 and ends at 2244, exactly at the paper's edge.

A long caption on short paper needs one more rule, or it would squeeze the picture to a sliver. When the caption wants more than half the paper, I close its lines up to one text line apart. Take a printable area of 2244 by 1512 and a caption of thirteen lines whose last offset is 720. With a text height of 40 it needs 760 pixels, which is more than half. With a line spacing that is also 40, the last offset becomes 500, the caption needs 540, and the picture has 972 pixels of height. `CloseUp` takes the smaller of the designed and the closed offset, so it never spreads lines on a printer with finer pixels.

I also keep at least half the paper's height as room for the picture. On really tiny paper, the end of a closed-up caption can then still run off. I accept that, because a page with all its text and no recognisable pattern would be worse. Shrinking the caption's type is no alternative from here, since `PaintPatternPage` chooses the font. Putting the caption beside the picture in landscape would be a different page design, and it would not help with long lines.

The big picture needs care, because its caption may start below the square and not directly at the picture's bottom. I therefore remember the distance between the two and apply it again after scaling, limited by the room. A normal picture has no such distance, so its caption stays directly beneath it. A big picture wider than small paper is shrunk by the same rule, and its caption follows it up the page. The scaled height never exceeds the room, so the caption cannot land on the pattern.

`printedPicture` has to use the same fitted layout. With `printerResolution` on, it chooses how finely to compute the pattern from the printed width. In the landscape example, the present width of 3272 asks for 10 times the resolution and is clamped to 8. The fitted width of 2228 asks for 7. If only the drawing were fitted, the pattern would be computed more finely than the page can show, and that costs time for nothing.

That means `printedPicture` needs the caption, which it does not receive, and its signature is used by other code, so it stays. I move the caption's construction into a small helper that takes the state, the model and the view, and I call it from both `PrintCopies` and `printedPicture`. The two then measure the same lines. The private signature of `PrintJob` also stays, because it already receives everything the fitting needs.

In `PrintJob` I fit the page before the thread starts. The measuring then happens on the window's thread, and the job's thread only draws. `printedPicture` already reads the printable area before any painter is active on the printer, so taking it that early is nothing new. If the printer reports no printable area, there is nothing to fit to, and `LayOutPage`'s proposal goes through unchanged. Starting, aborting and reporting a failed job are not affected.

A test can pin this without reading a whole PDF. With `printerResolution` on, a printer at 300 dots per inch and A4 landscape, `printedPicture` at size 1 should come back 7 times as wide as the shown picture, as long as the margins and text height are near those I assumed. In portrait at the usual sizes, it should match what `LayOutPage` alone gives. A rendered landscape page should show the last caption line above the bottom edge, and a page on narrow paper should show the end of a long line on a second row.

@@ -1,4 +1,5 @@
-// "Print", "Prn. setup", "Size of printing " and the Escape key that aborts a print job.
+// "Print", "Prn. setup", "Size of printing " and the Escape key that aborts a print job. The page is fitted to
+// the paper the printer is set up for, whatever its size and orientation.
 #include "pattern_window/ui/PrintActions.h"
 
 #include "engine/Resolution.h"
@@ -9,16 +10,21 @@
 
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ondix {
 
@@ -37,6 +43,112 @@
     QPrinter printer;
 };
 
+constexpr int kCaptionPointSize = 8; // the type PaintPatternPage prints the caption in
+
+// The printable area of the paper the printer is set up for, in the printer's pixels.
+QSize PrintableArea(const QPrinter &target)
+{
+    return target.pageLayout().paintRectPixels(target.resolution()).size();
+}
+
+// The caption of the pattern as it is now, in the language in force.
+std::vector<CaptionLine> CurrentCaption(
+    const SimulationState &state, const SimulationModel &model, const PatternView &view)
+{
+    return PrintedCaption(state, model.extensions(), view.exposureFactor(), TranslatedCaptionWords());
+}
+
+// A text in pieces no wider than width: broken between words where possible, inside a word where not.
+QStringList BrokenToWidth(const QString &text, const QFont &font, QPrinter &target, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &target);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The caption with every line that is wider than the paper continued below itself; the lines after it move
+// down by as much. Lines that fit keep their text and their distances.
+std::vector<CaptionLine> WrapCaption(
+    const std::vector<CaptionLine> &caption, const QFont &font, QPrinter &target, int width)
+{
+    const QFontMetrics metrics(font, &target);
+    std::vector<CaptionLine> wrapped;
+    int shift = 0;
+    for (const CaptionLine &line : caption) {
+        const QString text = QString::fromStdString(line.text);
+        if (metrics.horizontalAdvance(text) <= width) {
+            wrapped.push_back({ line.offset + shift, line.text });
+            continue;
+        }
+        int offset = line.offset + shift;
+        for (const QString &piece : BrokenToWidth(text, font, target, width)) {
+            wrapped.push_back({ offset, piece.toStdString() });
+            offset += metrics.lineSpacing();
+        }
+        shift = offset - metrics.lineSpacing() - line.offset;
+    }
+    return wrapped;
+}
+
+// The caption with its lines at most `spacing` apart; lines that are closer already stay so.
+std::vector<CaptionLine> CloseUp(std::vector<CaptionLine> caption, int spacing)
+{
+    for (std::size_t i = 1; i < caption.size(); ++i)
+        caption[i].offset = std::min(caption[i].offset, caption[i - 1].offset + spacing);
+    return caption;
+}
+
+// From the caption's top to the bottom of its last line.
+int CaptionHeight(const std::vector<CaptionLine> &caption, const QFontMetrics &metrics)
+{
+    return caption.empty() ? 0 : caption.back().offset + metrics.height();
+}
+
+// What goes onto one sheet: where the picture and the caption lie, and the caption's lines as they are printed.
+struct FittedPage {
+    PageLayout layout;
+    std::vector<CaptionLine> caption;
+};
+
+// The page as LayOutPage lays it out, fitted to the paper. Where picture and caption reach beyond it, the
+// picture shrinks in its own shape; a caption that needs more than half the height is closed up first, and
+// half the height is always left as room for the picture.
+FittedPage FitPage(
+    QPrinter &target, int printSize, QSize pictureSize, QSize bigArea, const std::vector<CaptionLine> &caption)
+{
+    const QSize paper = PrintableArea(target);
+    FittedPage page { LayOutPage(paper.width(), printSize, pictureSize, bigArea), caption };
+    if (paper.isEmpty())
+        return page; // nothing to fit the page to
+    const QFont font(QFont().family(), kCaptionPointSize);
+    const QFontMetrics metrics(font, &target);
+    page.caption = WrapCaption(caption, font, target, paper.width());
+
+    QRect &picture = page.layout.picture;
+    if (picture.width() <= paper.width()
+        && page.layout.captionTop + CaptionHeight(page.caption, metrics) <= paper.height())
+        return page;
+
+    const int half = paper.height() / 2;
+    if (CaptionHeight(page.caption, metrics) > half)
+        page.caption = CloseUp(page.caption, metrics.lineSpacing());
+    const int room = std::max(paper.height() - CaptionHeight(page.caption, metrics), half);
+    const int gap = page.layout.captionTop - picture.height(); // a big picture's caption may start further down
+    if (picture.width() > paper.width() || picture.height() > room)
+        picture.setSize(picture.size().scaled(paper.width(), room, Qt::KeepAspectRatio));
+    page.layout.captionTop = std::min(picture.height() + gap, room);
+    return page;
+}
+
 } // namespace
 
 PrintActions::PrintActions(SimulationModel &model, const PatternView &view, QWidget *window, QWidget *client)
@@ -60,6 +172,7 @@
 {
     ScrollBar1 = new QScrollBar(Qt::Horizontal, panel);
     Place(ScrollBar1, "ScrollBar1", QRect(4, 66, 152, 16));
+    // 1 asks for a picture as wide as the paper; it is printed smaller where the paper is too low for that.
     ScrollBar1->setRange(1, 10);
     ScrollBar1->setValue(8);
     ScrollBar1->setPageStep(1); // a click in the track moves the print size by one, as an arrow does
@@ -108,8 +221,7 @@
     const bool normal = m_view.normalPictureShown(m_window);
     const QSize bigArea = normal ? QSize() : m_client->size();
     const QImage picture = printedPicture(target, normal, bigArea, ScrollBar1->value());
-    const std::vector<CaptionLine> caption
-        = PrintedCaption(m_state, m_model.extensions(), m_view.exposureFactor(), TranslatedCaptionWords());
+    const std::vector<CaptionLine> caption = CurrentCaption(m_state, m_model, m_view);
     const int printSize = ScrollBar1->value();
     m_printAborted = false;
     for (int copy = 0; copy < copies && !m_printAborted; ++copy) {
@@ -133,8 +245,9 @@
     // rather than stretched.
     const QSize shown = m_view.pictureImage(normal).size();
     const int width = shown.width();
-    const int pageWidth = target.pageLayout().paintRectPixels(target.resolution()).width();
-    const int printedWidth = LayOutPage(pageWidth, printSize, shown, bigArea).picture.width();
+    // The width it is really printed at, after fitting the page with its caption to the paper.
+    const FittedPage page = FitPage(target, printSize, shown, bigArea, CurrentCaption(m_state, m_model, m_view));
+    const int printedWidth = page.layout.picture.width();
     const int resolution = width > 0 ? (printedWidth + width - 1) / width : 1;
     return m_view.pictureAtResolution(normal, std::clamp(resolution, kDesignedResolution, kLargestResolution));
 }
@@ -145,6 +258,8 @@
     // The page is drawn and handed to the printer system on a thread of its own, while this thread keeps the
     // event loop running: the window stays responsive and Escape can abort the job. Nothing else touches the
     // printer meanwhile ("Print" and "Prn. setup" are refused while a job runs).
+    // The page is fitted to the paper beforehand, so that the job's thread only draws it.
+    const FittedPage page = FitPage(target, printSize, picture.size(), bigArea, caption);
     bool started = false;
     QEventLoop waiting;
     std::unique_ptr<QThread> job(QThread::create([&] {
@@ -152,8 +267,7 @@
         started = painter.begin(&target);
         if (!started)
             return;
-        const int pageWidth = target.pageLayout().paintRectPixels(target.resolution()).width();
-        PaintPatternPage(painter, LayOutPage(pageWidth, printSize, picture.size(), bigArea), picture, caption);
+        PaintPatternPage(painter, page.layout, picture, page.caption);
         emit printPageDrawn();
         if (m_printAborted)
             target.abort(); // the platform discards what it can of a page not yet sent
